The results file's date line is only understood year first (2019-10-21), so a file for the loaded card whose date line reads 10/21/2019 or 10-21-2019 fails the identity check. Accept such month-first dates with two-digit month and day too, keeping year-first dates working.

The identity pass takes the line after the header and looks for its first "2". It treats that character as the start of a year and cuts the month and the day at fixed offsets after it. This works for 2019-10-21 or Date: 2019/10/21. In a month-first date, however, the first "2" often belongs to the month or the day, and even when it does begin the year, nothing useful follows it. The text built this way is not empty, so `identity.check(w)` runs on a meaningless date and can only find a mismatch.

For 10/21/2019 the first "2" is at position 4, so the present lines build "21/2", "19" and an empty day, which gives "21/219". For 01/05/2019 they give just "2019". With the new reading these become "20191021" and "20190105", the same order of year, month and day that a year-first line produces. The check itself therefore needs no change, and a month-first file of another day is still compared and fails.

I recognise the month-first form by its shape, with every digit replaced by "0", and I look for it with slashes or with hyphens. I don't simply fall back to it when the year-first reading is not eight digits long, because 01/05/2019 12:30 would give "20191230" and look whole. Instead, the month-first date counts only when it starts no later than the line's first "2" and its year begins with "2". A line such as 2019/10/21 (printed 10/22/2019) therefore keeps its year-first date. A line without any "2" still raises in `vb::Mid` inside `vb::skip`, so the date stays empty as it does now.

A day-first date such as 21/10/2019 is read as month 21 and still does not match, which I prefer to guessing between the two orders. The recall's re-import runs the same import, so it accepts these files as well. Tests should pin down both separators, a month-first date with a time after it, a month-first date of the wrong day, and a year-first line followed by a month-first print date.

@@ -82,21 +82,29 @@
     return number.size() < 2 ? number + " " : number;
 }
 
+// The date a date line gives, year first (20191021): a year beginning with "2", a separator, the
+// month, a separator and the day (2019-10-21, Date: 2019/10/21), or the month first (10/21/2019,
+// 10-21-2019) when the line's first "2" stands in that date. A line without a "2" raises.
+std::string dateOfLine(const std::string& line) {
+    const long p = vb::InStr(line, "2");
+    std::string shape = line;
+    std::replace_if(shape.begin(), shape.end(), vb::IsDigit, '0');
+    const std::size_t at = std::min(shape.find("00/00/0000"), shape.find("00-00-0000"));
+    if (at < static_cast<std::size_t>(p) && line[at + 6] == '2')
+        return line.substr(at + 6, 4) + line.substr(at, 2) + line.substr(at + 3, 2);
+    return vb::Mid(line, p, 4) + vb::Mid(line, p + 5, 2) + vb::Mid(line, p + 8, 2);
+}
+
 // The identity pass: true when the file may be imported (it belongs to the card, or it has no
 // "Results" header and so is not compared).
 bool identityPass(Form1& w, const std::vector<std::string>& lines) {
     results::ResultsIdentity identity;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (w.TrackFound != "" || !identity.header(w, lines[k])) continue;
-        // The line after the header gives the date: a year beginning with "2", a separator,
-        // the month, a separator and the day (2019-10-21, Date: 2019/10/21).
+        // The line after the header gives the date.
         if (k + 1 < lines.size()) {
             const std::string& dateLine = lines[k + 1];
-            vb::skip([&] {
-                const long p = vb::InStr(dateLine, "2");
-                identity.setDate(vb::Mid(dateLine, p, 4) + vb::Mid(dateLine, p + 5, 2) +
-                                 vb::Mid(dateLine, p + 8, 2));
-            });
+            vb::skip([&] { identity.setDate(dateOfLine(dateLine)); });
         }
         if (!identity.date().empty()) return identity.check(w);
     }
